The logger announces one of four record forms: short or long, each with 19 or 20 analog channels. The read-back tests do not cover them evenly. The full field-by-field comparison is made only for the long record with 20 analogs. A mistake in how the long record with 19 analogs or the short record with 20 analogs is decoded could therefore pass unnoticed. Please extend the tests so that both of these forms are read back and compared as whole configurations. Also check that the encoded record has the announced size and a sound checksum for each valid form.

A record form has two independent properties: whether it carries 19 or 20 analogs, and whether it carries the equation part. That makes four combinations, and CTachConfig takes the form as an argument for both encoding and decoding. LongRecordReadsBackEveryField compares a complete configuration, but only for {20, true}. The short-record test checks that analog 20 keeps its seeded {7, 7}, which is the behaviour when that channel is absent. I find no full comparison for {19, true} or {20, false}, and these are the two forms where one part is present while the other is missing.

The risk in {19, true} is the position of the equation part. It follows the analogs, so it moves forward by the two bytes of the missing TachAnalog. The equation part holds the flags, the auto-start time and then the terms. With flags 0xC5 and auto-start time 30001, which is 0x7531, it starts with 0xC5, 0x75, 0x31. A decoder that always used the 20-analog position would read 0x31 as the flags. The present {20, true} comparison would still pass, because the position is right for that form.

The risk in {20, false} is different. The last analog has to be taken from the record, although the equations are absent and have to be cleared. If the decoder treated every short record as having 19 analogs, a configuration seeded with {7, 7} in m_analog[19] would keep that value instead of receiving {50, 25} from the sample. The present read-back of {20, true} says nothing about this, since it takes the long path.

Both new cases need a configuration whose equation part is filled, and LongRecordReadsBackEveryField already builds one inline. I move that setup into SampleConfigWithEquations, next to SampleConfig, with the same values: flags 0xC5, auto-start time 30001 and the 27 distinct terms. The existing test then calls the helper and keeps its decode and its equality check. The alternative is to fill the terms in SampleConfig itself, but other tests probably depend on it having empty equations, above all those that compare report text. A separate function leaves them alone.

For {19, true} I seed analog 20 of the receiving configuration with {7, 7}, decode, and check that the pair is still there. Then I copy the source's analog 20 into the result and compare the two configurations as a whole. This way the one permitted difference is stated explicitly, and every other field, including all the terms, has to match. I also set m_lAnalogStatus to 0x00020001 in the source, because a logger with 19 analogs has no analog 20 to enable. That leaves analogs 1 and 18 enabled and keeps the case realistic.

For {20, false} the source has filled equations, while the receiver has a used term in m_eqn[2][8] and {7, 7} in analog 20. The expected result is SampleConfig with m_nEqnFlags at 0x38 and m_nAutoStartTime at 1, the fixed values that a short record gives. Comparing against that whole object pins three things at once: analog 20 becomes {50, 25}, the seeded term is cleared, and neither 0xC5 nor 30001 from the source gets through. I do not loop over all four forms in one test, because the expected result differs per form and the loop body would need branches that hide it.

The form test checks RecordSize and BlockSize, but that is only arithmetic on the form. It does not show that EncodeRecord produces a record of that length. Inside the same loop I encode SampleConfig with the form found and compare the vector's size with k.record. For the announced block of 324 bytes, for example, the encoder has to return 81 bytes, a quarter of the block. I also require RecordSum over the record to be 0, which is the definition of a sound record. Both checks print k.block on failure, so the failing form is easy to identify.

Nothing in the logger code changes. All the new expectations follow from the declared behaviour of the form, the decode status and the short record, so they should hold with the program as it stands. The existing checks all remain, and the comment about distinct term values moves with the setup it explains.

@@ -42,6 +42,20 @@
     return c;
 }
 
+// SampleConfig with the equation part of the long record filled in as well.
+CTachConfig SampleConfigWithEquations() {
+    CTachConfig c = SampleConfig();
+    c.m_nEqnFlags = 0xC5;
+    c.m_nAutoStartTime = 30001;
+    // Every one of the 27 terms gets distinct values with bit 7 set in its channel byte, so a
+    // misplaced or swapped field would break a comparison with the decoded record.
+    for (int e = 0; e < 3; ++e)
+        for (int k = 0; k < 9; ++k)
+            c.m_eqn[e][k] = {static_cast<uint8_t>(0x80 | (e * 9 + k)), static_cast<uint8_t>(k),
+                             static_cast<uint16_t>(1000 * e + k), static_cast<uint16_t>(60000 - k)};
+    return c;
+}
+
 TEST(TachConfig, DefaultsReportNothingAndHaveNoRecordingTime) {
     CTachConfig c;
     EXPECT_EQ(c.m_nClockRate, 200);
@@ -77,6 +91,10 @@
         EXPECT_EQ(*form, (TachRecordForm{k.analogs, k.equations}));
         EXPECT_EQ(form->RecordSize(), k.record);
         EXPECT_EQ(form->BlockSize(), static_cast<std::size_t>(k.block));
+        // The encoder has to fill exactly the announced size and close it with a good checksum.
+        const std::vector<uint8_t> r = SampleConfig().EncodeRecord(*form);
+        EXPECT_EQ(r.size(), k.record) << k.block;
+        EXPECT_EQ(CTachConfig::RecordSum(r.data(), r.size()), 0) << k.block;
     }
     EXPECT_FALSE(TachRecordForm::FromBlockSize(980));
     EXPECT_FALSE(TachRecordForm::FromBlockSize(0));
@@ -131,17 +149,21 @@
 }
 
 TEST(TachConfig, LongRecordReadsBackEveryField) {
-    CTachConfig c = SampleConfig();
-    c.m_nEqnFlags = 0xC5;
-    c.m_nAutoStartTime = 30001;
-    // Every one of the 27 terms gets distinct values with bit 7 set in its channel byte, so a
-    // misplaced or swapped field would break the equality below.
-    for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 9; ++k)
-            c.m_eqn[e][k] = {static_cast<uint8_t>(0x80 | (e * 9 + k)), static_cast<uint8_t>(k),
-                             static_cast<uint16_t>(1000 * e + k), static_cast<uint16_t>(60000 - k)};
+    const CTachConfig c = SampleConfigWithEquations();
     CTachConfig back;
     ASSERT_EQ(back.DecodeRecord(c.EncodeRecord({20, true}), {20, true}), TachDecode::Read);
+    EXPECT_EQ(back, c);
+}
+
+TEST(TachConfig, LongRecordWith19AnalogsReadsBackAllButTheTwentiethAnalog) {
+    CTachConfig c = SampleConfigWithEquations();
+    c.m_lAnalogStatus = 0x00020001;  // analog 1 and 18: there is no analog 20 to enable
+    CTachConfig back;
+    back.m_analog[19] = {7, 7};
+    ASSERT_EQ(back.DecodeRecord(c.EncodeRecord({19, true}), {19, true}), TachDecode::Read);
+    EXPECT_EQ(back.m_analog[19], (TachAnalog{7, 7}));
+    // Analog 20 is the only permitted difference; with it evened out, the rest must match.
+    back.m_analog[19] = c.m_analog[19];
     EXPECT_EQ(back, c);
 }
 
@@ -160,6 +182,19 @@
     EXPECT_EQ(back.m_analog[19], (TachAnalog{7, 7}));
     EXPECT_EQ(back.m_analog[0], c.m_analog[0]);
     EXPECT_EQ(back.m_timer[1], c.m_timer[1]);
+}
+
+TEST(TachConfig, ShortRecordWith20AnalogsReadsTheTwentiethAnalogAndNoEquations) {
+    const CTachConfig c = SampleConfigWithEquations();
+    CTachConfig back;
+    back.m_eqn[2][8] = {0x83, 2, 77, 88};
+    back.m_analog[19] = {7, 7};
+    ASSERT_EQ(back.DecodeRecord(c.EncodeRecord({20, false}), {20, false}), TachDecode::Read);
+    // Analog 20 comes from the record; the equation part gets the short record's fixed values.
+    CTachConfig expected = SampleConfig();
+    expected.m_nEqnFlags = 0x38;
+    expected.m_nAutoStartTime = 1;
+    EXPECT_EQ(back, expected);
 }
 
 TEST(TachConfig, UnusableRecordsLeaveTheConfigurationAlone) {
